The crowded-channel test for network names under the channel guide skips hidden names, so it would still pass if the layer wrote no name at all. The sparse test, with two strong networks on each of three channels, says that every name moves off the guide. However, it only checks that the names are visible and apart from each other, and only in one view. Make the crowded test require at least one written name. Hold the sparse case to the same placement rules as the crowded one, in both spectrum views, and keep every existing expectation.

The crowded test fills every channel of a plan with three networks and loops over `nameLabels()`. For each label it first asks `isVisible()` and continues to the next one if the answer is no. All placement checks come after that: the read-out box, the other written names, the plot's lower and upper edges, and the channel buttons. Each of them therefore depends on at least one name being written.

Suppose that a layout mistake hides every label. With the present lines the loop runs through all of them, `written` stays empty, and no expectation about placement is evaluated. The count check on `nameLabels()` still passes, because the labels exist even though none is shown. The row-height checks look only at the guide. The test would pass on a spectrum without a single name.

The sparse test has the opposite gap. It puts networks at two levels on channels 1, 6 and 11, so there are six names, and it expects all six to be visible and no two of them to overlap. Its comment says that every name moves off the guide, but the present lines never look up the guide. A name lying fully under a channel button passes as long as it is visible and clear of the other five.

The same holds for the read-out and the plot's edges, which the sparse test does not look at either. It also runs only with `ViewMode::both`, while the crowded test covers `ViewMode::traces` as well. A name pushed out of the plot in the sparse case, or any mistake that appears only in the traces view, would go unnoticed there.

Both tests need the same rule, so I state it once. Copying the crowded loop into the sparse test would be the smallest step, but then two copies of the same placement rule could drift apart. A fixture method, `expectWrittenNamesClear()`, holds the rule and applies it to whatever the stage currently shows.

The method returns the number of written names instead of demanding a minimum itself. How many names must be written depends on the case: a crowded plot may leave some out, while the sparse plot must show them all. The crowded test therefore expects a count greater than 0, and the sparse test keeps its own `isVisible()` expectation for each label. That expectation names the missing network, which a bare comparison of counts would not do.

I choose 0 as the crowded threshold on purpose. The tighter numbers that come to mind, such as one name per channel, depend on font size, plot height and how many rows the guide needs, and nothing in these tests fixes them. At least one name is the weakest claim that makes the other checks meaningful. It should hold in the present layout, because the sparse case already finds room for six names in the smallest window.

The method needs the names layer, the guide layer and the read-out's background. Both tests look up at least one of these after calling `show()`, so I move the lookup to the end of `show()`, after its second `visit()`, and keep the results in fixture members. The read-out lays out its box while drawing, so its geometry is only settled at that point. The size checks move along: one layer of each kind, one button per channel of the plan, one label per access point, and a background that is not null.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on with null pointers, or with pointers left from an earlier `show()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at once. `show()` already returns void, as fatal assertions require, and `expectWrittenNamesClear()` uses only non-fatal expectations, so it can return a count.

The background is kept as a `const Node*`, because the method needs only its rectangle and `inWorld()` works on a `Node`. The layers keep their own types, since `nameLabels()` and `channelButtons()` belong to them. The method returns a count and collects labels in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

Comparing written names pair by pair gives the same coverage as before. With six visible names, the present double loop compares 15 pairs. The new method compares each name with those already collected, which is 0 + 1 + 2 + 3 + 4 + 5, again 15. The one difference concerns hidden names, which the sparse test now leaves out of the overlap comparison. A hidden name already fails the visibility expectation there, so nothing passes that failed before. Collecting labels instead of rectangles also lets the crowded case report both names of an overlapping pair, where today it says only "over another name".

Here is a concrete failure under both versions. Say that one of the two names on channel 6 is visible, clear of the other five, and lies across a channel button. The present sparse test asks `isVisible()`, gets true, finds no overlap in its 15 pairs, and passes. With the shared method the same layout fails, and the message gives the name's text and the tag of the button above it.

In the sparse test I add a loop over both view modes and refill the networks before each `show()`, as the crowded test does for each of its cases. A scoped trace records the view, so a failure says which one it came from. I stay with the 730 by 400 window, because that is the tight case this test is about. The traces view probably gives the spectrum at least as much height as the combined view, so six names should fit there too. That is the one new expectation I would watch most closely on the first run.

The row-height expectations stay in the crowded test and keep their conditions. They concern the guide, not the names, and they depend on the window and the plan. Only the way they reach the first button changes. The comment at the top of the file gains the promise that a crowded plot still shows a name, and the comment on the sparse test now mentions both views, so the comments and the checks describe the same behaviour.

@@ -1,8 +1,9 @@
 // The spectrum view with the channel guide expanded and networks on every
 // channel: neither a guide button nor the network read-out covers a written
 // name, and no name another, in the narrowest window and at the normal
-// size, in both views that draw a spectrum; where the networks are fewer,
-// every name is written.
+// size, in both views that draw a spectrum; the crowd never leaves the
+// plot without a name, and where the networks are fewer, every name is
+// written.
 
 #include "../../../support/MenusOnScene.h"
 #include "SceneStage.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -101,6 +103,18 @@
         // names keep off it from the next frame on.
         visit();
         visit();
+        const std::vector<SSIDLayer*> ssid = childrenOf<SSIDLayer>(*scene);
+        const std::vector<ChannelGuideLayer*> guide = childrenOf<ChannelGuideLayer>(*scene);
+        const std::vector<SpectrumMeasureLayer*> readOut = childrenOf<SpectrumMeasureLayer>(*scene);
+        ASSERT_EQ(ssid.size(), 1u);
+        ASSERT_EQ(guide.size(), 1u);
+        ASSERT_EQ(readOut.size(), 1u);
+        namesLayer = ssid[0];
+        guideLayer = guide[0];
+        readOutBackground = readOut[0]->background();
+        ASSERT_NE(readOutBackground, nullptr);
+        ASSERT_EQ(guideLayer->channelButtons().size(), ChannelGuide::channels(plan).size());
+        ASSERT_EQ(namesLayer->nameLabels().size(), state.accessPoints.size());
     }
 
     void visit()
@@ -108,6 +122,37 @@
         Director::getInstance()->setNeedsDraw();
         scene->visit(stage.director->getRenderer(), Mat4::IDENTITY, 0);
     }
+
+    // Checks that each written name lies inside the plot's height, clear of
+    // the read-out, the guide's channel buttons and the other written names.
+    // Answers how many names are written.
+    size_t expectWrittenNamesClear()
+    {
+        const Rect readOutBox = inWorld(*readOutBackground);
+        const Rect plot = inWorld(*namesLayer);
+        std::vector<const Label*> written;
+        for (const Label* name : namesLayer->nameLabels()) {
+            if (!name->isVisible())
+                continue;
+            const Rect box = inWorld(*name);
+            EXPECT_FALSE(box.intersectsRect(readOutBox)) << name->getString() << " under the read-out";
+            for (const Label* other : written)
+                EXPECT_FALSE(box.intersectsRect(inWorld(*other)))
+                    << name->getString() << " over " << other->getString();
+            written.push_back(name);
+            EXPECT_GE(box.getMinY(), plot.getMinY() - 0.01f) << name->getString() << ": inside the plot";
+            EXPECT_LE(box.getMaxY(), plot.getMaxY() + 0.01f) << name->getString() << ": inside the plot";
+            for (const ChannelGuideButton* button : guideLayer->channelButtons())
+                EXPECT_FALSE(box.intersectsRect(inWorld(*button)))
+                    << name->getString() << " under channel " << button->getTag();
+        }
+        return written.size();
+    }
+
+    // Found by show() in the scene it set up last.
+    SSIDLayer* namesLayer = nullptr;
+    ChannelGuideLayer* guideLayer = nullptr;
+    const Node* readOutBackground = nullptr;
 
     GLView* view = nullptr;
     Size designBefore;
@@ -136,37 +181,13 @@
                 // Three networks on every channel, from near the top of
                 // the axis to its lower part.
                 fill(p.networks, ChannelGuide::channels(p.plan), {-15.0f, -36.0f, -57.0f});
-                show(p.band, p.plan, viewMode);
-                const std::vector<SSIDLayer*> ssid = childrenOf<SSIDLayer>(*scene);
-                const std::vector<ChannelGuideLayer*> guide = childrenOf<ChannelGuideLayer>(*scene);
-                ASSERT_EQ(ssid.size(), 1u);
-                ASSERT_EQ(guide.size(), 1u);
-                ASSERT_EQ(guide[0]->channelButtons().size(), ChannelGuide::channels(p.plan).size());
-                ASSERT_EQ(ssid[0]->nameLabels().size(), state.accessPoints.size());
-                const std::vector<SpectrumMeasureLayer*> readOut = childrenOf<SpectrumMeasureLayer>(*scene);
-                ASSERT_EQ(readOut.size(), 1u);
-                ASSERT_NE(readOut[0]->background(), nullptr);
-                const Rect readOutBox = inWorld(*readOut[0]->background());
-                const Rect plot = inWorld(*ssid[0]);
-                std::vector<Rect> written;
-                for (const Label* name : ssid[0]->nameLabels()) {
-                    if (!name->isVisible())
-                        continue;
-                    const Rect box = inWorld(*name);
-                    EXPECT_FALSE(box.intersectsRect(readOutBox)) << name->getString() << " under the read-out";
-                    for (const Rect& other : written)
-                        EXPECT_FALSE(box.intersectsRect(other)) << name->getString() << " over another name";
-                    written.push_back(box);
-                    EXPECT_GE(box.getMinY(), plot.getMinY() - 0.01f) << name->getString() << ": inside the plot";
-                    EXPECT_LE(box.getMaxY(), plot.getMaxY() + 0.01f) << name->getString() << ": inside the plot";
-                    for (const ChannelGuideButton* button : guide[0]->channelButtons())
-                        EXPECT_FALSE(box.intersectsRect(inWorld(*button)))
-                            << name->getString() << " under channel " << button->getTag();
-                }
+                ASSERT_NO_FATAL_FAILURE(show(p.band, p.plan, viewMode));
+                // A crowded plot may leave names out, but not all of them.
+                EXPECT_GT(expectWrittenNamesClear(), 0u) << "no name is written";
                 // The guide's rows keep their normal height where the plot
                 // has room for them and the names below; the plans of five
                 // rows or fewer keep more than half of it everywhere.
-                const float rowHeight = guide[0]->channelButtons().front()->getContentSize().height;
+                const float rowHeight = guideLayer->channelButtons().front()->getContentSize().height;
                 if (window.height == 640.0f && !(viewMode == ViewMode::both && p.plan == 4)) {
                     EXPECT_FLOAT_EQ(rowHeight, sizes.rowHeight);
                 } else if (ChannelGuide::labelRowCount(p.plan) <= 5) {
@@ -178,21 +199,20 @@
 }
 
 // The narrowest window with two strong networks on each of the channels
-// most used: every name moves off the guide, and each keeps its own line.
+// most used, in both views: every name is written and moves off the guide,
+// and each keeps its own line.
 TEST_F(NetworkNamesUnderTheGuideTest, NamesMovedOffTheGuideStandApart)
 {
     view->setDesignResolutionSize(730.0f, 400.0f, policy);
-    fill(AccessPoint::Band24Ghz, {1, 6, 11}, {-20.0f, -25.0f});
-    show(SpectrumBand::Ghz2p4, 3, ViewMode::both);
-    const std::vector<SSIDLayer*> ssid = childrenOf<SSIDLayer>(*scene);
-    ASSERT_EQ(ssid.size(), 1u);
-    const std::vector<Label*>& names = ssid[0]->nameLabels();
-    ASSERT_EQ(names.size(), 6u);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(names[i]->isVisible()) << names[i]->getString();
-        for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE(inWorld(*names[i]).intersectsRect(inWorld(*names[j])))
-                << names[i]->getString() << " and " << names[j]->getString();
+    for (const ViewMode viewMode : {ViewMode::both, ViewMode::traces}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(viewMode)));
+        fill(AccessPoint::Band24Ghz, {1, 6, 11}, {-20.0f, -25.0f});
+        ASSERT_NO_FATAL_FAILURE(show(SpectrumBand::Ghz2p4, 3, viewMode));
+        const std::vector<Label*>& names = namesLayer->nameLabels();
+        ASSERT_EQ(names.size(), 6u);
+        for (const Label* name : names)
+            EXPECT_TRUE(name->isVisible()) << name->getString();
+        expectWrittenNamesClear();
     }
 }
 
